Pull and report bodies repeat whatever the caller's lists repeat. If a group id or key is listed twice in a pull, the body names it twice. If the same update is listed twice in a report, the report announces it twice, which makes one update look like two.

Each distinct group id, key and update should appear once in its list, in the order of first appearance. Updates that differ in key, task id or update time are separate and must all still be sent. Lists without repeats must encode as they do today, and the caller's request must stay unmodified.

The encoder copies three lists from the request structures into JSON arrays. For a scenes pull it appends every element of params.group_ids, for a keys pull it appends every element of params.keys, and for a report it appends one object per element of request.items. None of these loops looks at what has already been appended, so a repeat in the input becomes a repeat in the body.

All three sources are std::vector members, which allow repeats. By contrast, custom_properties is a std::map, so a property name cannot occur twice there. The lists are the places where the request types leave uniqueness open, and the encoder is the last step that sees them as typed values.

A repeated id or key in a pull asks for the same thing again and makes the body longer. A repeated update in a report is worse, because a receiver that counts entries would probably count one applied update twice. I cannot tell from this code how the server treats repeats, so I argue only from the body: it should state each fact once.

For a concrete pull, take pull type kPullScenes with group_ids 7, 3, 7. The present loop appends three numbers, and groupIDs comes out as [7,3,7]. With the new code the second 7 is recognised, and groupIDs is [7,3]. The same holds for a kPullKeys request with keys "a", "b", "a": today the array has three strings, and afterwards it has "a" and "b".

Order matters to me here. I could copy each list into a std::set and write the set out, but that would sort the values, so 7, 3 would turn into 3, 7 even for a caller who repeats nothing. Sorting would change bodies that are fine today. I therefore walk the original vector and use the set only to remember what has been written, so the first occurrence keeps its place.

For reports I have to decide what makes two items the same. ReportUpdateItem has three fields, key, task_id and update_time, and all three are written into the entry. Comparing the key alone would lose information, because one key can be updated by two tasks, and the same task can probably be applied again at a later time. I treat two items as the same only if all three fields match, which means that only an entry identical to an earlier one is left out.

Take items with key "k" and task id 5, the first two with update time 100 and the third with update time 200. Today config_update_infos holds three objects, and the first two are identical. With the new code it holds two objects, one for time 100 and one for time 200, in that order.

The comparison for reports is a std::tuple of the key and the two integers, kept in a std::set. For the keys, both in the pull and in the tuple, I use std::string_view instead of copying each string. The views point into the vector that the helper receives by const reference, and that vector outlives the local set, so no view can dangle.

I considered one template that takes a comparison function and an encoding function. The shared part is only a loop and an insert, while the value to compare and the JSON to append differ in each case. Three small functions in the unnamed namespace, GroupIdArray, KeyArray and UpdateInfoArray, read more directly, and each can state its own rule for sameness. They sit beside StringMap, which already plays this role for maps.

Removing the repeats where the requests are assembled would be another option, but it would have to be done for each way of building a request. The request also arrives as a const reference, and I want to keep it that way: zendra_request.cpp passes its stored pull_request_, and code that later reads the key list from that object should find what the caller put there. Only the JSON gets shorter.

The signature does not get in the way. The header describes GeneratePullSign as the MD5 of system id, app id, pull type, env, timestamp and guid plus salt and app key, so neither the ids nor the keys are part of what is signed. A sign stored on the request before encoding stays right whether or not a list contains repeats.

The empty cases need care. Each helper starts from Json::arrayValue, as the present code does, so a scenes pull without ids still gives an empty array and not null. An empty string in keys is still written, although only once, because deciding whether an empty key is valid is a different question. The report check on request.items.empty() can stay as it is, since a list with at least one item always keeps its first item. The count in its log message remains the size of the list as given.

Comparison of keys is exact, byte for byte, so "a" and "A" remain two keys. I do not want the encoder to guess at any normalisation that the server may or may not apply. The comment at the top of the file says that a report has one entry per update item, which stops being true, so I reword it and mention the pull lists there as well.

A test should pin the order and the limits of the rule. It should encode ids 7, 3, 7 and expect exactly 7, 3, encode keys with a repeat and with a difference in case, and encode a report with an exact repeat next to items that differ only in update time or only in task id. It should also check that a list without repeats comes out complete and in its given order, and that the vectors on the request are the same after encoding. The existing calls need no change, because every public signature stays as it is.

@@ -3,13 +3,20 @@
  * EncodeZendraPullRequest validates the request and writes the top-level members. It then fills
  * pull params through EncodeZendraPullParams, which writes device properties through
  * EncodeZendraProperties, and returns the document as styled text. EncodeZendraReportRequest
- * writes one entry per update item and strips the newlines from its text. GeneratePullSign reads
- * the same PullRequest; since encoding rejects an empty sign, the sign it produces has to be
- * stored on the request first.
+ * writes one entry per distinct update item and strips the newlines from its text. Group ids, keys
+ * and update items that a request repeats are written once, where they first appear; the request
+ * itself is left as it is. GeneratePullSign reads the same PullRequest; since encoding rejects an
+ * empty sign, the sign it produces has to be stored on the request first.
  */
 #include "zendra/core/internal/net/zendra_protocol_encoder.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zendra/core/internal/util/crypto_util.h"
 #include "zendra/core/internal/util/json_util.h"
@@ -27,6 +34,50 @@
     object[key] = value;
   }
   return object;
+}
+
+// The group ids in their given order, each written once, so 7, 3, 7 becomes [7,3]. An empty list
+// gives [] rather than null.
+Json::Value GroupIdArray(const std::vector<int64_t>& group_ids) {
+  Json::Value array(Json::arrayValue);
+  std::set<int64_t> written;
+  for (int64_t id : group_ids) {
+    // insert gives false for a value that the set already holds.
+    if (!written.insert(id).second) continue;
+    array.append(Json::Int64(id));
+  }
+  return array;
+}
+
+// The keys in their given order, each written once. They are compared byte for byte, so "a" and
+// "A" are two keys, and an empty key is written like any other.
+Json::Value KeyArray(const std::vector<std::string>& keys) {
+  Json::Value array(Json::arrayValue);
+  // The views point into keys, which outlives the set.
+  std::set<std::string_view> written;
+  for (const auto& key : keys) {
+    if (!written.insert(key).second) continue;
+    array.append(key);
+  }
+  return array;
+}
+
+// One entry per distinct update, in the given order. Two items are the same update only when key,
+// task id and update time all match; a key updated by another task or at another time keeps its
+// own entry.
+Json::Value UpdateInfoArray(const std::vector<ReportUpdateItem>& items) {
+  Json::Value array(Json::arrayValue);
+  // The views point into items, which outlives the set.
+  std::set<std::tuple<std::string_view, int64_t, int64_t>> written;
+  for (const auto& item : items) {
+    if (!written.emplace(item.key, item.task_id, item.update_time).second) continue;
+    Json::Value entry(Json::objectValue);
+    entry[ReportUpdateItem::kKeyName] = item.key;
+    entry[ReportUpdateItem::kTaskIdName] = Json::Int64(item.task_id);
+    entry[ReportUpdateItem::kUpdateTimeName] = Json::Int64(item.update_time);
+    array.append(std::move(entry));
+  }
+  return array;
 }
 
 }  // namespace
@@ -53,13 +104,9 @@
   Json::Value& p = *out;
   p = Json::Value(Json::objectValue);
   if (pull_type == PullRequest::kPullScenes) {
-    Json::Value ids(Json::arrayValue);
-    for (int64_t id : params.group_ids) ids.append(Json::Int64(id));
-    p[PullParams::kGroupIdsName] = std::move(ids);
+    p[PullParams::kGroupIdsName] = GroupIdArray(params.group_ids);
   } else if (pull_type == PullRequest::kPullKeys) {
-    Json::Value keys(Json::arrayValue);
-    for (const auto& key : params.keys) keys.append(key);
-    p[PullParams::kKeysName] = std::move(keys);
+    p[PullParams::kKeysName] = KeyArray(params.keys);
   }
   EncodeZendraProperties(params.properties, &p[PullParams::kPropertiesName]);
   p[PullParams::kIsDebugPackageName] = params.is_debug_package;
@@ -113,7 +160,8 @@
 }
 
 bool EncodeZendraReportRequest(const ReportRequest& request, std::string* out) {
-  // An empty item list is refused and logged with its count of 0.
+  // An empty item list is refused and logged with its count of 0. The count is that of the list as
+  // given. Leaving out repeats later cannot empty a list, since its first item is always written.
   if (request.app_id.empty() || request.sign.empty() || request.items.empty()) {
     ZD_LOG_ERROR("EncodeZendraReportRequest", "do not need report, update count:%u",
                  static_cast<unsigned>(request.items.size()));
@@ -128,15 +176,8 @@
   doc[ReportRequest::kTimestampName] = Json::Int64(request.timestamp);
   // The event type is 1 for every report body.
   doc[ReportRequest::kEventTypeName] = 1;
-  Json::Value items(Json::arrayValue);
-  for (const auto& item : request.items) {
-    Json::Value entry(Json::objectValue);
-    entry[ReportUpdateItem::kKeyName] = item.key;
-    entry[ReportUpdateItem::kTaskIdName] = Json::Int64(item.task_id);
-    entry[ReportUpdateItem::kUpdateTimeName] = Json::Int64(item.update_time);
-    items.append(std::move(entry));
-  }
-  doc[ReportRequest::kEventValueName][ReportRequest::kUpdateInfosName] = std::move(items);
+  doc[ReportRequest::kEventValueName][ReportRequest::kUpdateInfosName] =
+      UpdateInfoArray(request.items);
   std::string text = ToStyledText(doc);
   std::string flat;
   flat.reserve(text.size());
